The file dialog's list makes claims about entries it knows nothing about. A link whose target is gone, a device, or an entry the model has not read yet can show a byte count in the Size column as if it were a real file, even a negative one. It also gets a picture type just because its name ends like a picture's. A missing modification time comes out as a lone space. Such entries should show an empty size, no picture type of ours, and an empty text where the time is unknown. Real files and folders must look as they do now.

The list treats every entry that is not a folder as a regular file. In data(), both the Size branch and the Type branch test only !files->isDir(file). That test also holds for a link whose target is gone, for a device or named pipe, and for an entry whose details QFileSystemModel has not collected yet. None of these has a size worth showing, and none is a picture, whatever its suffix says.

The two text functions do not help either. sizeText sends everything below 1024 to QString::number, and that includes negative numbers, so sizeText(-1) gives "-1 位元組". modifiedText joins a date, a space and a time without asking whether the QDateTime is valid. For a default-constructed QDateTime, both the date text and the time text are empty, so the result is a single space rather than an empty string.

What QFileSystemModel reports for such entries probably depends on the case. As far as I know, size() returns 0 for an entry without collected details and can return -1 for something that is neither a file nor a folder. The 0 is the more misleading of the two, because it reads exactly like an empty file. A check on the number alone therefore cannot be enough, and data() has to ask what kind of entry it has. QFileInfo::isFile() answers that directly: it is true for a regular file and for a link to one, and false for a dead link, a device and a default-constructed QFileInfo.

So I take the QFileInfo once in data() and derive isFile from it. The Size branch keeps its !isDir condition, because a folder should still get whatever Qt shows for it. Inside that branch, an entry that is not a file passes -1 to sizeText, and sizeText turns any negative size into an empty string. This keeps the rule for an unknown size in one place and also gives a sensible answer to anyone who calls sizeText directly. Letting unknown entries fall back to QIdentityProxyModel::data would be worse, because Qt would then write its own size text in the desktop's locale, which this model exists to avoid.

The Type branch now requires isFile instead of !isDir. For a real file the two conditions agree, so the lookup by suffix runs as before. For a dead link called photo.png, pictureType is no longer consulted, and the cell gets the base class's description. I accept Qt's wording here, since the program has no word of its own for a broken link. For the modification time I do not use isFile, because folders and devices have valid times that should stay. modifiedText just returns an empty string when the QDateTime is invalid.

Two examples show the difference. An entry that is not yet read, with size 0 and an invalid time, has "0 位元組" and " " in its Size and Modified cells today, and will have two empty cells. A real empty file also has size 0, but isFile is true for it, so it keeps "0 位元組". If the model later reads the first entry, the same call gives the real size and time.

The picture dialog also uses these functions to measure column widths. It calls modifiedText with 28 December 2028 at 23:59, which is valid, so that text does not change. It calls sizeText(bytes - 1), where bytes is probably a unit boundary such as 1024, so the argument should never be negative. It is still worth checking that the loop does not start at 0.

Tests should pin sizeText(-1) and modifiedText(QDateTime()) as empty, and sizeText(0) as "0 位元組", so that the negative check does not swallow empty files. On a system with symbolic links, a model that includes system entries could list a dead link ending in .png beside a real picture. The link's Size cell should be empty and its Type should differ from the picture's, while the real picture keeps both its size and its type.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLocale>
 #include <utility>
@@ -28,16 +29,22 @@
 }  // namespace
 
 // The locale's data have no Chinese word for bytes ("100 byte"); larger
-// sizes take its units, KiB and up.
+// sizes take its units, KiB and up. A negative size stands for one that is
+// not known and gives an empty text.
 QString FileListModel::sizeText(qint64 bytes) {
+    if (bytes < 0)
+        return {};
     if (bytes < 1024)
         return QString::number(bytes) + QStringLiteral(" 位元組");
     return QLocale().formattedDataSize(bytes);
 }
 
 // The locale's short time has a day period Qt cannot write ("B3:32"), so
-// the time of day is written on the 24-hour clock.
+// the time of day is written on the 24-hour clock. A time that is not known
+// gives an empty text, not the bare space between date and time.
 QString FileListModel::modifiedText(const QDateTime& time) {
+    if (!time.isValid())
+        return {};
     return QLocale().toString(time.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
            time.time().toString(QStringLiteral("HH:mm"));
 }
@@ -47,12 +54,18 @@
     if (role != Qt::DisplayRole || !files || !index.isValid())
         return QIdentityProxyModel::data(index, role);
     const QModelIndex file = mapToSource(index);
+    // A link whose target is gone, a device or an entry the model has not
+    // read yet is neither a folder nor a file. The model may still give it a
+    // size, even 0 as for an empty file, and its name may end like a
+    // picture's; neither is to be shown.
+    const QFileInfo info = files->fileInfo(file);
+    const bool isFile = info.isFile();
     if (index.column() == Size && !files->isDir(file))
-        return sizeText(files->size(file));
+        return sizeText(isFile ? files->size(file) : -1);
     if (index.column() == Modified)
         return modifiedText(files->lastModified(file));
-    if (index.column() == Type && !files->isDir(file)) {
-        const QString type = pictureType(files->fileInfo(file).suffix());
+    if (index.column() == Type && isFile) {
+        const QString type = pictureType(info.suffix());
         if (!type.isEmpty())
             return type;
     }
